On Windows, when the scanner's list of paths is typed or pasted into a console, the check for waiting input always says there is none, even when further complete lines are queued. The interface promises an answer for terminals too, and without one the scanner flushes its pending files before every such line. A console holding a finished line should count as ready; half-typed text should not.

`input_ready` requires `GetFileType(handle) == FILE_TYPE_PIPE` before it looks for any waiting input. A console handle reports `FILE_TYPE_CHAR`, so the function answers false for it whatever is queued. `platform.h` describes the function as true when a pipe, terminal or socket has input at this moment, so the terminal part is missing here. The caller in `front/scan.cpp` runs `flush_pending` when the list is not a regular file, `pending` is not empty and `input_ready` is false. A list pasted into a console is therefore flushed line by line, which probably defeats the point of collecting pending files.

`PeekNamedPipe` cannot answer for a console, so `FILE_TYPE_CHAR` needs its own query. The tempting short version is to return true when `GetNumberOfConsoleInputEvents` gives a count above zero, but that is wrong in a harmful way. The queue also holds key releases, mouse events and the characters of an unfinished line. A console in its usual line mode does not complete a read until Enter arrives. A premature true would make the scanner skip the flush and then block in the read, with finished work held back until the user presses Enter. I therefore peek at the events and answer true only when one of them is a key press whose character is a carriage return. Peeking leaves the events in the queue for the real read.

Suppose the user pastes three paths and the first has been read, so the queue still holds the keys of `b.mkv`, Enter, `c.mkv`, Enter. Today the file type is not `FILE_TYPE_PIPE` and the result is false. With the new check, the first Enter press is found and the result is true. If the queue holds only the release of an earlier Enter, the result is false today and stays false, because `bKeyDown` is not set. The same goes for `b.mk` with no Enter after it.

Not every character device is a console: `NUL` is one too. `GetNumberOfConsoleInputEvents` fails on such a handle, and the helper then returns false, which is today's answer. An empty queue returns before the vector is allocated, and a failed peek also gives false, so any doubt leads to a flush rather than to a wait. The number of events can change between the two calls, so the loop uses the count that `PeekConsoleInputW` writes back. Pipes keep the same `PeekNamedPipe` test, and an invalid handle or any other file type still gives false.

A test can open `CONIN$` as a stream and place records in the queue with `WriteConsoleInputW`. It should pin down false for an empty queue, for letters alone and for a released Enter, then true once a pressed Enter is queued. It should also check that the line can still be read afterwards, and that a stream on `NUL` answers false.

@@ -152,6 +152,23 @@
 
 static HANDLE stream_handle(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// A console hands its input over by the line, so a read returns at once only
+// when the Enter that ends a line is among the waiting events. The others (a
+// key released, the mouse, a line half typed) would leave the read waiting.
+// False for a character device that is no console.
+static bool console_line_ready(HANDLE console) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputW(console, events.data(), count, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+    }
+    return false;
+}
+
 bool is_regular_stream(FILE* file) {
     HANDLE handle = stream_handle(file);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
@@ -159,9 +176,17 @@
 
 bool input_ready(FILE* file) {
     HANDLE handle = stream_handle(file);
-    DWORD available = 0;
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
-           PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE: {
+            DWORD available = 0;
+            return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+        }
+        case FILE_TYPE_CHAR:
+            return console_line_ready(handle);
+        default:
+            return false;
+    }
 }
 
 FILE* open_list_file(const char* path) {
